Decoded frames are turned into RGB with BT.709 coefficients when the frame is marked BT.709, and with BT.601 coefficients in every other case. A BT.2020, SMPTE 240M or FCC frame therefore comes back with shifted colours and no warning. Frames marked with one of these three should be converted by their own matrix. RGB, BT.601-type and unspecified frames must convert as they do today. When the named colour space has no matching matrix in swscale, for example YCgCo, reading should stop with an error that names the colour space, because comparing wrongly coloured pictures is misleading.

The header promises that each frame is converted by the colour matrix the stream names, and the comment above keep says the same about the frame. The code does less than that. It compares f->colorspace with AVCOL_SPC_BT709, picks SWS_CS_ITU709 on a match, and picks SWS_CS_ITU601 for anything else. An unmarked frame and a frame explicitly marked as BT.2020 take the same branch, so a marking the decoder did report is silently ignored.

This matters because of how the pictures are used. The export test measures meanDifference between a decoded frame and its source picture, and expects that value to be smaller than the difference to another picture. A wrong matrix adds a colour error that belongs to the reader and not to the written video. It could make a correct file look worse than it is, or hide a file that carries the wrong colour tag.

Take a limited-range pixel with Y 126, U 128 and V 168, marked AVCOL_SPC_BT2020_NCL. The present lines apply BT.601 and give roughly red 192, green 96, blue 128. With the BT.2020 coefficients the same pixel is roughly red 195, green 102, blue 128. On a flat picture of that colour the mistake alone is a mean difference of about 3 per channel value, which is easy to blame on compression.

swscale already has coefficient tables for BT.2020, SMPTE 240M and FCC, reached through the same sws_getCoefficients call, so I do not need to write any colour arithmetic. I put the choice in a small function, coefficients, with a switch over AVColorSpace. Stretching the conditional expression to six outcomes would be hard to read. Passing f->colorspace straight to sws_getCoefficients is tempting because many of the numbers coincide, but as far as I know that function answers an unknown value with its default table, which would bring the silent fallback back.

The harder question is what to do with colour spaces that none of these tables describes. YCgCo uses a different transform, and constant-luminance BT.2020 is not a plain matrix on the coded values. Today both are converted with BT.601: a YCgCo frame yields a picture with plainly wrong colours and no message. I prefer an error here, since this is test support and a clear failure is worth more than a plausible picture. The function returns null for them, and keep sets error to "unsupported colour matrix: ycgco" for that example. The name comes from av_color_space_name, which needs libavutil/pixdesc.h and can itself return null, so I substitute "unknown" in that case.

Some values must not fall into the error case. AVCOL_SPC_UNSPECIFIED is common and keeps BT.601, as do AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, which name that matrix. AVCOL_SPC_RGB also has to be accepted, because decoders for GIF or APNG probably report it or leave the field unspecified. RGB pixels need no YUV matrix at all, so giving them the BT.601 table keeps today's call unchanged. The range argument, the brightness, the contrast and the saturation stay as they are.

keep now has to report failure, so it returns bool, and the loop that calls it returns false when keep does, just as it does after a decoding error. The check comes before the RGB buffer is allocated and before anything is pushed, so frames and starts stay equal in length and earlier frames are kept. The callers of that loop probably stop on false already, since it has a failure path today. The scaler has been obtained by then, but it is stored in the Reader, so the early return does not lose it.

A test should pin down three things. A small BT.2020 clip of a saturated colour should come back closer to its source picture than a BT.601 conversion would allow. A clip marked YCgCo should give a non-empty error containing the colour space name and no frame for the rejected picture. Unmarked, BT.709 and RGB inputs should give the same bytes as before, because their coefficients do not change.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -42,20 +43,47 @@
     }
 };
 
-// The frame as RGB, by the matrix and range the frame says it has.
-void keep(Reader& r, const AVStream* stream, DecodedVideo& out) {
+// swscale's coefficients for a colour space, or null when none of its matrices describes that
+// space, as with YCgCo or constant-luminance BT.2020.
+const int* coefficients(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    // RGB pixels need no matrix, so any valid one will do for them. A frame that names no colour
+    // space is taken as BT.601.
+    case AVCOL_SPC_RGB:
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the frame as RGB, by the matrix and range the frame says it has. False, with a message in
+// out.error and no frame added, when that matrix is not supported.
+bool keep(Reader& r, const AVStream* stream, DecodedVideo& out) {
     const AVFrame* f = r.frame;
     // The cached context is reused while the frame's format and size stay the same. Source and
     // target sizes match, so only the pixel format changes.
     r.scaler = sws_getCachedContext(r.scaler, f->width, f->height, AVPixelFormat(f->format),
                                     f->width, f->height, AV_PIX_FMT_RGB24,
                                     SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    // Only BT.709 is taken as such; every other or unspecified colour space is converted with
-    // BT.601 coefficients. The source range is full for JPEG range and limited otherwise, the
-    // target is full range, and brightness 0 with contrast and saturation 1 << 16 (1.0 in 16.16)
-    // leave the picture unchanged.
-    const int space = f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    const int* matrix = sws_getCoefficients(space);
+    const int* matrix = coefficients(f->colorspace);
+    if (!matrix) {
+        const char* name = av_color_space_name(f->colorspace);
+        out.error = std::string("unsupported colour matrix: ") + (name ? name : "unknown");
+        return false;
+    }
+    // The source range is full for JPEG range and limited otherwise, the target is full range, and
+    // brightness 0 with contrast and saturation 1 << 16 (1.0 in 16.16) leave the picture unchanged.
     sws_setColorspaceDetails(r.scaler, matrix, f->color_range == AVCOL_RANGE_JPEG, matrix, 1, 0,
                              1 << 16, 1 << 16);
     // Packed rows with no padding: a 640 x 480 frame takes 921600 bytes.
@@ -68,6 +96,7 @@
     // For example, pts 3003 with a time base of 1/90000 gives 0.0334 s. A frame with no timestamp
     // gets -1.
     out.starts.push_back(pts == AV_NOPTS_VALUE ? -1.0 : pts * av_q2d(stream->time_base));
+    return true;
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
                 out.error = "decoding: " + avError(s);
                 return false;
             }
-            keep(r, stream, out);
+            if (!keep(r, stream, out)) return false;
         }
     };
     // The decoder keeps its own reference to a sent packet, so the packet is unreferenced right
